The write and read benchmarks report full throughput even when the transfer did not happen. A write that fails part way, on a full disk for instance, still counts as a complete file. A short read file left by a failed preparation is then reused and reported as complete too, and a baseline whose file cannot be opened goes on with a null stream. Such figures make the comparison between AudioFile and plain stdio worthless. A benchmark whose transfer fails or comes up short should end with an error, and an incomplete input file should not be used.

Every benchmark here ends by multiplying state.iterations() by kFileBytes and passing the product to SetBytesProcessed. That product is only honest if each iteration really moved kBlocksPerFile whole blocks. The loops do not establish this: the fwrite count, the fclose result and the results of WriteSamples and Close are all discarded. The read loops hand the fread count and got to DoNotOptimize, but nothing compares them with the block size.

A full disk shows the effect. Suppose there is room for 40 of the 64 blocks. In the fwrite baseline the later calls return less than block.size(), the loop runs to its end anyway, and the iteration is credited with all 64 blocks. In the AudioFile version, WriteSamples gives false, and by the class's contract a failure also closes the file, so the remaining calls have nothing to write to. That iteration is credited in full as well. With the results checked, both loops stop at the first failed block and the benchmark ends through SkipWithError.

The read side is worse, because the damage persists. prepareFile ignores the result of OpenForWrite, of each WriteSamples and of Close, and returns the path regardless. If a partial read.wav is left behind, the exists check accepts it on the next call. Take a well-formed file holding 40 blocks. The first 40 calls of ReadSamples fill the buffer, and the 41st succeeds with got at 0, because a read at the end of the samples is a success by contract. Today the result is a rate computed from 64 blocks, which overstates the data moved by a factor of 1.6. With got compared against block.size(), the 41st call ends the benchmark with an error. That is why testing only the boolean from ReadSamples is not enough.

I keep prepareFile returning a plain path. When any step of the preparation fails, it removes whatever stands at that path, using the error_code overload so that a failed removal does not throw. The caller's own open then fails and reports the problem: readWithAudioFile already checks OpenForRead, and the fread baseline gets a check on fopen. A later call finds no file and prepares it again, so the comment saying that the file is written only once has to be limited to the case where the writing succeeds.

The two baselines also need their fopen result tested, since fwrite, fseek and fclose on a null stream are undefined behaviour. fclose matters for writing as well: stdio may still hold buffered bytes, and an error can first appear when they are flushed. I therefore always close the stream and count a failed close as a failed write. For AudioFile the counterpart is Close, which fills in the sizes and finishes the file, so its result belongs in the same condition. After a failed WriteSamples I do not call Close, because the file is already closed by then. A short read that still counts as a success leaves the file open, and the destructor closes it.

I considered adding up the bytes actually moved and reporting that sum. It would make the arithmetic correct, but a rate from a write that ran into a full disk still says nothing useful beside a complete one. Aborting the process would also lose the results of the other benchmarks. SkipWithError followed by break is what the failed opens of AudioFile already do, so the new failures follow the same route. The break has to leave the state loop, not the block loop, which is why the inner loops carry an ok flag and the error is raised after them.

The cost inside the timed region is one or two comparisons per block, which is negligible beside the transfer of a block. The comparison also uses the returned counts, so DoNotOptimize is no longer needed for them. The fread baseline skips 44 bytes and expects 64 full blocks after that. This holds as long as the header AudioFile writes is at least 44 bytes, which a PCM WAV header is.

To check the change, I would run all six benchmarks normally and confirm that none is skipped. I would then point TMPDIR at a file system too small for one file and confirm that the benchmarks show errors and no rates. A read.wav cut to 40 blocks between preparation and reading should make both WAV readers stop with their short-read message.

@@ -66,8 +66,18 @@
     std::vector<uint8_t> block = sampleBlock();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (size_t i = 0; i < kBlocksPerFile; ++i) std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        bool ok = true;
+        for (size_t i = 0; ok && i < kBlocksPerFile; ++i) ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        // fclose writes out what is still buffered, so its result counts too.
+        if (std::fclose(file) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("fwrite or fclose failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -89,8 +99,12 @@
         }
         // An output of WriteSamples, rewritten on every call and not read here.
         size_t consumed = 0;
-        for (size_t i = 0; i < kBlocksPerFile; ++i) file.WriteSamples(block.data(), block.size(), bigEndian, false, consumed);
-        file.Close();
+        bool ok = true;
+        for (size_t i = 0; ok && i < kBlocksPerFile; ++i) ok = file.WriteSamples(block.data(), block.size(), bigEndian, false, consumed);
+        if (!ok || !file.Close()) {
+            state.SkipWithError("WriteSamples or Close failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -101,18 +115,22 @@
 // A 24-bit file of the given format to read from.
 std::string prepareFile(AudioFormat format, const std::string& name) {
     const std::string path = benchFolder() + "/" + name;
-    // The file is written only once in a run: the Fread baseline and the WAV read both use
-    // read.wav.
+    // Once written whole, the file serves the rest of the run: the Fread baseline and the WAV read
+    // both use read.wav.
     if (std::filesystem::exists(path)) return path;
     QuietSink sink;
     AudioFile file(sink);
     std::vector<uint8_t> block = sampleBlock();
-    file.OpenForWrite(format, path, 48000, 24, kBlocksPerFile * kBlockSamples);
+    bool ok = file.OpenForWrite(format, path, 48000, 24, kBlocksPerFile * kBlockSamples);
     size_t consumed = 0;
-    for (size_t i = 0; i < kBlocksPerFile; ++i) {
-        file.WriteSamples(block.data(), block.size(), isBigEndianFormat(format), false, consumed);
-    }
-    file.Close();
+    for (size_t i = 0; ok && i < kBlocksPerFile; ++i) {
+        ok = file.WriteSamples(block.data(), block.size(), isBigEndianFormat(format), false, consumed);
+    }
+    if (!ok || !file.Close()) {
+        // A partial file must not pass for a whole one; without it the caller's open fails.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
@@ -121,12 +139,19 @@
     std::vector<uint8_t> block(kBlockBytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
         // Skips 44 bytes, the size of a canonical PCM WAV header, and then reads the same 64
         // blocks.
-        std::fseek(file, 44, SEEK_SET);
-        // DoNotOptimize keeps the fread results from being dropped as unused.
-        for (size_t i = 0; i < kBlocksPerFile; ++i) benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), file));
+        bool ok = std::fseek(file, 44, SEEK_SET) == 0;
+        for (size_t i = 0; ok && i < kBlocksPerFile; ++i) ok = std::fread(block.data(), 1, block.size(), file) == block.size();
         std::fclose(file);
+        if (!ok) {
+            state.SkipWithError("fread failed or came up short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -146,9 +171,14 @@
             break;
         }
         size_t got = 0;
-        for (size_t i = 0; i < kBlocksPerFile; ++i) {
-            file.ReadSamples(block.data(), block.size(), bigEndian, false, got);
-            benchmark::DoNotOptimize(got);
+        bool ok = true;
+        for (size_t i = 0; ok && i < kBlocksPerFile; ++i) {
+            // A read at the end of the samples succeeds with 0 bytes, so the count is checked too.
+            ok = file.ReadSamples(block.data(), block.size(), bigEndian, false, got) && got == block.size();
+        }
+        if (!ok) {
+            state.SkipWithError("ReadSamples failed or came up short");
+            break;
         }
         file.Close();
     }
